The tests here check rays, byte conversion and whole rendered bands, but they never call `writePixel` or `tracePixel` directly. A fault in either one shows up at best as a wrong band, which doesn't say which step failed. Cover both: the byte order and the three-byte extent of a pixel write, and agreement between a single pixel's colour and the rendered picture for sample counts below and above two.

`tracer/render_band.h` declares two functions that sit between a single ray and a band. `tracePixel` gives the colour of one pixel, and `writePixel` stores a colour as three bytes in reverse order. Neither is called by name in this file. `renderBandScalar` probably goes through both, while `renderBand` runs whichever form `activeIsa()` names. A band test may therefore pass on a machine that picks a faster form without exercising these two functions for every pixel. That is the gap I want to close.

For `writePixel` I use a buffer of three pixels filled with 0xAB and write only the middle one. The colour (1.2, 0.5, -0.1) has one component above the range, one inside and one below. The expected middle bytes are 0, 127, 255, because z goes to byte 0, y to byte 1 and x to byte 2. If x and z were swapped, the bytes would be 255, 127, 0 and the comparison would fail. A write of a fourth byte, for example an alpha value, would replace the first 0xAB of the right-hand pixel. I compare the whole buffer at once, so order and extent are pinned together. A second write of (0.0, 0.15, 1.0) to the same place must give 255, 38, 0, which shows that old bytes are replaced rather than blended.

For `tracePixel` the header promises the colour that `renderBandScalar` computes, and it also promises that every form of `renderBand` writes the same bytes. The honest check is therefore to pass the colour through `writePixel` and compare the result with the bytes that `render` returns. I considered comparing float colours with a mean built in the test. That would tie the test to the exact way the mean is formed, down to the last bit, and the header does not promise that much for `tracePixel`. Bytes are what the picture consists of, so I compare those.

The sample count is the main edge case. Below 2 the header says one sample at the centre, otherwise the mean of n x n samples. I take -1, 0, 1, 2 and 3, so both sides of that limit are covered, including a negative count. With a count of 0, a `tracePixel` that looped over an empty grid would return no useful colour, and the comparison would very likely expose it. The view made by `small` is 8 wide and 6 high, so an exchange of column and row should show up as well. Each failure message carries the sample count, the column and the row, which leads straight to the pixel.

I place the `writePixel` test ahead of the helpers, since it needs no scene. The `tracePixel` test needs both `small` and `render`, so it follows `render` and precedes the first `RenderBand` test. That way the building blocks are still checked before the bands that rest on them. Only tests are affected, and no new include is needed.

@@ -85,6 +85,22 @@
     }
 }
 
+TEST(WritePixel, WritesThreeBytesInReverseOrder) {
+    constexpr unsigned char kFill = 0xAB;
+    // Three pixels, of which only the middle one is written.
+    std::vector<unsigned char> pixels(9, kFill);
+    writePixel(pixels.data() + 3, Vec3(1.2f, 0.5f, -0.1f));
+    const std::vector<unsigned char> first = {kFill, kFill, kFill, 0,    127,
+                                              255,   kFill, kFill, kFill};
+    EXPECT_EQ(pixels, first);
+
+    // A second colour replaces the first one completely.
+    writePixel(pixels.data() + 3, Vec3(0.0f, 0.15f, 1.0f));
+    const std::vector<unsigned char> second = {kFill, kFill, kFill, 255,  38,
+                                               0,     kFill, kFill, kFill};
+    EXPECT_EQ(pixels, second);
+}
+
 // A small view of the real scene, quick to render.
 BenchmarkSettings small(std::int32_t samples) {
     BenchmarkSettings settings;
@@ -102,6 +118,25 @@
         static_cast<std::size_t>(3 * settings.width * settings.height));
     renderBand(scene, settings, pixels.data(), 3 * settings.width, 0, settings.height);
     return pixels;
+}
+
+TEST(TracePixel, GivesTheRenderedPixel) {
+    const Scene scene{BenchmarkSettings{}};
+    // Counts below 2 take one sample at the pixel's centre, the others average a grid.
+    for (const std::int32_t samples : {-1, 0, 1, 2, 3}) {
+        const BenchmarkSettings settings = small(samples);
+        const std::vector<unsigned char> pixels = render(scene, settings);
+        for (std::int32_t r = 0; r < settings.height; ++r) {
+            for (std::int32_t c = 0; c < settings.width; ++c) {
+                unsigned char pixel[3] = {};
+                writePixel(pixel, tracePixel(scene, settings, c, r));
+                const std::size_t at = static_cast<std::size_t>(3 * (r * settings.width + c));
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_EQ(pixel[k], pixels[at + k]) << samples << ": " << c << "," << r;
+                }
+            }
+        }
+    }
 }
 
 TEST(RenderBand, WritesColourComponentsInReverseOrder) {
